In text format, the points table and the `--extremes` table are sent to standard output field by field, with the separators as separate insertions. A plain `compat` run prints hundreds of lines and does thousands of tiny stream operations. Make text printing of both tables cheaper, so that scripts running many scans spend less time on output. The printed text, json and csv must stay the same.

In text format, both printers stream every field and every separator into `std::cout` on its own. A line of `PrintPoints` has six numbers, five tabs and a newline, which makes twelve insertions. With two passes of `kv::kScanPoints`, which is 360, that is 720 lines and 8640 insertions. `PrintExtremes` needs fourteen insertions per line because it also prints the year and the `kind` word. Each insertion constructs a stream sentry, and each number also goes through the stream's locale-aware formatting, although all the output needs is plain decimal digits and tabs.

I want to format the whole table into one `std::string` and insert that string once after the loops. `std::to_string` gives plain decimal digits for a `std::int32_t`, and the results are short enough that common standard libraries keep them without a heap allocation. I considered building one string per line, but that still leaves 720 insertions for no benefit, since the full table is only about 15 KB. `snprintf`, which `IsoDate` already uses, would work too, but it parses a format string on every call and needs a buffer bound to be justified. The day, month, year and level fields end the line in both tables, so one small helper can serve both. In `PrintPoints` the line count is known, so I can reserve the space up front, and only for text. In `PrintExtremes` the count depends on the years found and is much smaller, so letting the string grow is fine.

The bytes must not change. Take pass 1, point 1, dated 15.6.1980 with level 35. The present code writes 1, 1, 15, 6, 1980 and 35 with tabs between them and a newline at the end, through twelve insertions. The new code appends the same characters to the string. For a lowest point of rank 1 on 3.11.1981 with level -70, both versions give 1981, lowest, 1, 3, 11, 1981 and -70. The minus sign comes out the same, and day and month stay unpadded. This equality assumes `std::cout` keeps its default formatting and a locale without digit grouping. That is probably so, but it should be checked where the stream is set up.

The json and csv branches keep filling `records` and calling `PrintResult` as before, and the string stays empty for them. Each function still finishes its text before returning, so the table keeps its place ahead of the PDF and PNG work in `RunCompat`. A failed write still surfaces from the insertion into `std::cout`, only now from the single one at the end. The comment saying that text goes straight to standard output becomes false and has to be reworded.

A test should compare the complete text output byte for byte, with and without `--extremes`, and include a negative level and a one-digit day. The gain is limited to printing: the scan itself probably takes most of a run and is untouched.

@@ -70,31 +70,52 @@
   return date;
 }
 
+void AppendNumber(std::string& text, std::int32_t v, char end) {
+  text += std::to_string(v);
+  text += end;
+}
+
+// The fields that end a text line of either table: the date and the level.
+void AppendPoint(std::string& text, const kv::Scan_Point& p) {
+  AppendNumber(text, p.Day, '\t');
+  AppendNumber(text, p.Month, '\t');
+  AppendNumber(text, p.Year, '\t');
+  AppendNumber(text, p.Level, '\n');
+}
+
 // One line (record) per point of both passes.
 void PrintPoints(Format format, const Context& ctx) {
-  // The records are built in every format but filled and printed only for json or csv; text goes
-  // straight to standard output.
+  // The records are built in every format but filled and printed only for json or csv; text is
+  // gathered whole and goes to standard output at once.
   Records records{{"pass", "point", "date", "level"}};
+  std::string text;
+  // Room for 24 characters a line, a little more than the longest takes.
+  if (format == Format::Text) text.reserve(2 * kv::kScanPoints * 24);
   for (int pass = 1; pass <= 2; ++pass) {
     // Each pass's table is indexed from 1 to kScanPoints.
     const kv::TScanPoints& points = pass == 1 ? kv::Scan1_Points : kv::Scan2_Points;
     for (int k = 1; k <= kv::kScanPoints; ++k) {
       const kv::Scan_Point& p = points[k];
       if (format == Format::Text) {
-        std::cout << pass << '\t' << k << '\t' << p.Day << '\t' << p.Month << '\t' << p.Year << '\t'
-                  << p.Level << '\n';
+        AppendNumber(text, pass, '\t');
+        AppendNumber(text, k, '\t');
+        AppendPoint(text, p);
       } else {
         records.Add({pass, k, IsoDate(p), p.Level});
       }
     }
   }
-  if (format == Format::Text) return;
+  if (format == Format::Text) {
+    std::cout << text;
+    return;
+  }
   PrintResult(format, Inputs(ctx), "points", records);
 }
 
 // Each year's highest and lowest points, as the window lists them.
 void PrintExtremes(Format format, const Context& ctx) {
   Records records{{"year", "kind", "rank", "date", "level"}};
+  std::string text;  // gathered whole, as in PrintPoints
   for (const kv::TYearExtremes& y : kv::ExtremeDays(kv::ScannedPoints())) {
     // For each year, the highest points come first; rank restarts at 1 for each kind.
     for (const bool high : {true, false}) {
@@ -103,15 +124,21 @@
       for (const kv::Scan_Point& p : high ? y.Highest : y.Lowest) {
         ++rank;
         if (format == Format::Text) {
-          std::cout << y.Year << '\t' << kind << '\t' << rank << '\t' << p.Day << '\t' << p.Month
-                    << '\t' << p.Year << '\t' << p.Level << '\n';
+          AppendNumber(text, y.Year, '\t');
+          text += kind;
+          text += '\t';
+          AppendNumber(text, rank, '\t');
+          AppendPoint(text, p);
         } else {
           records.Add({y.Year, kind, rank, IsoDate(p), p.Level});
         }
       }
     }
   }
-  if (format == Format::Text) return;
+  if (format == Format::Text) {
+    std::cout << text;
+    return;
+  }
   PrintResult(format, Inputs(ctx), "extremes", records);
 }
 
